The scene and template reader states the same format rules in more than one place. Objects and components each have their own copy of the check that the value is a JSON object with known keys only. The five rect layout keys are listed once for accepting them and again for applying them, in a different order. If the two rect lists drift apart, a key could be accepted and then silently ignored. Please have each of these rules stated once. What is accepted, the error texts and the order in which rect values are applied must stay as they are.

`Create` and `AddComponent` open with the same eight-line block. It throws a `BuildError` when `data` is not a JSON object, then walks `data.items()` and throws for the first key outside a list. The two copies differ in three details: the place they report (`index` or `where`), the list they consult (`kObjectKeys` or `kComponentKeys`), and the end of the message, "an object" or "a component". Everything else is repeated, so a change to how an unknown key is reported has to be made twice.

The rect keys are a worse case, because the two statements do not even look alike. `kRectKeys` holds five names and decides which keys a transform may have. Further down, the local `setters` table holds the same five names, each paired with a `RectTransform` setter, and decides which keys do anything. Nothing ties the two together. A name added only to `kRectKeys` passes the check and is then never applied, which is the silent failure that the closed lists are meant to prevent. A name added only to `setters` is refused as "unknown field of a transform" before its setter can run. The lists agree today, so this is a risk for the next change to the format and not a present fault.

For the rect keys I keep the table that carries more information. `kRectFields` moves to namespace scope, next to the other key lists, and pairs each name with its setter. `IsRectKey` asks whether a name occurs in that table, and the loop that applies the values walks the same table. Accepting a key and applying it then rest on one entry, so a new layout key takes a single new row.

The order of that table matters. `kRectKeys` has `anchoredPosition` before `sizeDelta`, while `setters` has `sizeDelta` first and `anchoredPosition` last. Only the second order has an effect, since the first list is merely searched. I therefore take over the order of `setters` and move its remark about anchors and pivot coming before the position to the comment on the new table. Somebody who tidies the rows later should see at once that they are not interchangeable.

For the shared opening block I add a function template, `CheckKeys`, which takes the value, the key list, the place and a short phrase for what the keys belong to. It is a template because the two lists have different lengths, nine and four, and `IsOneOf` is already templated on the length for the same reason. The check for a JSON object stays inside the function and ahead of the key loop, because looping over the members only makes sense once the value is known to be an object.

I also consider putting the rect keys through `CheckKeys`, but it does not fit. The key check for a transform is one branch of a chain that applies the scale just above it, and it is followed by a separate branch for `rect == nullptr`. Splitting that chain into a check pass and an apply pass could change which of two problems in one file is reported first. Replacing the condition alone avoids that question, and the branch order stays as it is.

Take an object at `objects[0]` with the content `{"id": 3, "postion": 1}`. Under the present lines the loop in `Create` accepts `id`, fails on `postion`, and throws with the place "objects[0]: field 'postion'" and the problem "unknown field of an object". Under the new lines `CheckKeys` receives `index` as its place and "an object" as its phrase, so it builds the same two strings. A component with a stray key gets "unknown field of a component" in the same way, with `where` as its place.

Now take a rect object whose transform is `{"anchoredPosition": [10, 20], "sizeDelta": [50, 50]}`. Both names are found in `kRectFields`, just as they are found in `kRectKeys` today. The applying loop then skips the anchors and the pivot, calls `SetSizeDelta` with (50, 50), and calls `SetAnchoredPosition` with (10, 20) last. That is the present sequence, whatever order the file uses.

Some language details deserve care. The names in the table stay `const char*`, so `pose.contains(key)` and the concatenation with "transform." compile exactly as they do now. `IsRectKey` is a function of its own and not a lambda inside the loop, because there the lambda would have to capture the structured binding `key`, which C++17 does not allow. The comparison inside it is between a `std::string` and a `const char*`, so it compares text and not addresses.

Callers of `SceneFile::Build` notice nothing, since the public functions keep their signatures and the texts match. A test should pin down the message for an unknown key on an object and on a component, and the message for an entry that is not a JSON object. It should also set all five rect keys to values that differ from the defaults and read each one back from the `RectTransform`, which would catch a row paired with the wrong setter. I still have to check how much of this the existing tests cover.

@@ -39,8 +39,21 @@
 constexpr std::array<std::string_view, 9> kObjectKeys = {"id",     "name", "active",    "tag",       "layer",
                                                          "parent", "rect", "transform", "components"};
 constexpr std::array<std::string_view, 4> kComponentKeys = {"id", "type", "enabled", "fields"};
-constexpr std::array<std::string_view, 5> kRectKeys = {"anchorMin", "anchorMax", "pivot", "anchoredPosition",
-                                                       "sizeDelta"};
+
+// The layout keys of a rect transform, each with the setter that applies it. The order is the one
+// they are applied in: anchors and pivot before the position they anchor.
+constexpr std::array<std::pair<const char*, void (RectTransform::*)(Vector2)>, 5> kRectFields = {{
+    {"anchorMin", &RectTransform::SetAnchorMin},
+    {"anchorMax", &RectTransform::SetAnchorMax},
+    {"pivot", &RectTransform::SetPivot},
+    {"sizeDelta", &RectTransform::SetSizeDelta},
+    {"anchoredPosition", &RectTransform::SetAnchoredPosition},
+}};
+
+bool IsRectKey(const std::string& key) {
+    return std::any_of(kRectFields.begin(), kRectFields.end(),
+                       [&key](const auto& field) { return key == field.first; });
+}
 
 template <size_t N>
 bool IsOneOf(const std::string& key, const std::array<std::string_view, N>& keys) {
@@ -50,6 +63,21 @@
 // Gives places such as "objects[2] (Door): field 'layer'".
 std::string Field(const std::string& where, const std::string& key) {
     return where + ": field '" + key + "'";
+}
+
+// Refuses a value that is not a JSON object or that has a key outside `keys`. `owner` tells in the
+// message what the keys belong to ("an object").
+template <size_t N>
+void CheckKeys(const json& data, const std::array<std::string_view, N>& keys, const std::string& where,
+               const char* owner) {
+    if (!data.is_object()) {
+        throw BuildError{where, "expected an object, found " + Detail::JsonKind(data)};
+    }
+    for (const auto& [key, value] : data.items()) {
+        if (!IsOneOf(key, keys)) {
+            throw BuildError{Field(where, key), std::string("unknown field of ") + owner};
+        }
+    }
 }
 
 // A value read with its field codec; a problem names `key` (and where inside it).
@@ -132,14 +160,7 @@
     };
 
     void Create(const json& data, const std::string& index) {
-        if (!data.is_object()) {
-            throw BuildError{index, "expected an object, found " + Detail::JsonKind(data)};
-        }
-        for (const auto& [key, value] : data.items()) {
-            if (!IsOneOf(key, kObjectKeys)) {
-                throw BuildError{Field(index, key), "unknown field of an object"};
-            }
-        }
+        CheckKeys(data, kObjectKeys, index, "an object");
         // Until the name is read, messages can only use the index; from the next line on they say
         // "objects[2] (Door)".
         const std::string name = Read<std::string>(data, "name", "GameObject", index);
@@ -169,14 +190,7 @@
 
     // `where` is taken by value because the type name is added to it once the type is known.
     void AddComponent(GameObject& object, const json& data, std::string where) {
-        if (!data.is_object()) {
-            throw BuildError{where, "expected an object, found " + Detail::JsonKind(data)};
-        }
-        for (const auto& [key, value] : data.items()) {
-            if (!IsOneOf(key, kComponentKeys)) {
-                throw BuildError{Field(where, key), "unknown field of a component"};
-            }
-        }
+        CheckKeys(data, kComponentKeys, where, "a component");
         if (!data.contains("type") || !data["type"].is_string()) {
             throw BuildError{Field(where, "type"), "expected a registered component type name"};
         }
@@ -300,7 +314,7 @@
                 // The starting value is one on each axis, unlike the zero vector used for the
                 // position.
                 transform.SetLocalScale(ReadValue(value, Vector3::one(), where, "transform.scale"));
-            } else if (!IsOneOf(key, kRectKeys)) {
+            } else if (!IsRectKey(key)) {
                 throw BuildError{at, "unknown field of a transform"};
             } else if (rect == nullptr) {
                 // Tested after the check for unknown keys, so this message appears only for a real
@@ -311,17 +325,9 @@
         if (rect == nullptr) {
             return;
         }
-        // Anchors and pivot before the position they anchor.
-        const std::array<std::pair<const char*, void (RectTransform::*)(Vector2)>, 5> setters = {{
-            {"anchorMin", &RectTransform::SetAnchorMin},
-            {"anchorMax", &RectTransform::SetAnchorMax},
-            {"pivot", &RectTransform::SetPivot},
-            {"sizeDelta", &RectTransform::SetSizeDelta},
-            {"anchoredPosition", &RectTransform::SetAnchoredPosition},
-        }};
         // With both "position" and "anchoredPosition" in the file, the anchored one is applied
         // later, after the size.
-        for (const auto& [key, setter] : setters) {
+        for (const auto& [key, setter] : kRectFields) {
             if (pose.contains(key)) {
                 (rect->*setter)(ReadValue(pose[key], Vector2(), where, std::string("transform.") + key));
             }
